The Qt message box draws an icon only for the exclamation style and always makes Yes the default button of a Yes/No question. It should also honour the standard style values for the critical, question and information icons (16, 32, 64), and the second-button default (256) on Yes/No boxes, so a risky question isn't confirmed by a stray Enter.

MsgBox documents that it shows the prompt with the buttons and icon of `style`, but the Qt box honours only part of that value. It masks `style` with 0x70 and compares the result with `vbExclamation` alone, so any other icon value leaves the box without an icon. In the Yes/No branch it calls `setDefaultButton(QMessageBox::Yes)` unconditionally, so a caller has no way to ask that Enter should answer No. The numbers follow the platform's message-box numbering, where 16, 32 and 64 are the other three icons and 256 makes the second button the default.

Two examples show the gap. Style 36 is a Yes/No question with the question icon: 36 & 0x70 is 32, which is not 48, so the box has no icon today. With the change it gets `QMessageBox::Question`, and Yes stays the default. Style 276 is 4 + 16 + 256: today it gives no icon and Yes as the default, and afterwards it gives `QMessageBox::Critical` and No as the default. The notice style 4144 still masks to 48, so it keeps the warning icon, and the plain `vbYesNo` that the main window passes for its confirmation still has no icon and still defaults to Yes.

The icon field holds one value, not a set of independent flags, because 48 is also 16 + 32. I therefore compare the masked value for equality with each icon in turn; testing single bits would mistake an exclamation for a critical box. The default button is a separate field, so I mask it with 0x0F00 and compare it with 256. Any other value there keeps Yes, which is sensible because a Yes/No box has no third button. An OK box has only one button, so its branch does not need to look at this field. The four values are named beside the message service, because this change stays within the implementation; callers can pass the numbers, since `style` is an `int`.

A test should open the box with each icon value, read `icon()` from the active modal box and close it. It should also check that `defaultButton()` is No for 260 and Yes for 4, and that 4144 still shows the warning icon. Such a test has to run where the Qt box is used; on the Windows desktop the platform's own box probably takes over, which still has to be checked.

@@ -138,6 +138,15 @@
     return result;
 }
 
+// Further style values, by the platform's own numbers: the other icons, and the second
+// button (No) as the one Enter presses.
+enum FurtherMsgBoxStyle : int {
+    vbCritical = 16,
+    vbQuestion = 32,
+    vbInformation = 64,
+    vbDefaultButton2 = 256,
+};
+
 class QtMessageService final : public MessageService {
 public:
     int MsgBox(QWidget *parent, const QString &prompt, int style, const QString &title) override
@@ -156,12 +165,19 @@
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(prompt);
-        if ((style & 0x70) == vbExclamation)
+        const int icon = style & 0x70;
+        if (icon == vbCritical)
+            box.setIcon(QMessageBox::Critical);
+        else if (icon == vbQuestion)
+            box.setIcon(QMessageBox::Question);
+        else if (icon == vbExclamation)
             box.setIcon(QMessageBox::Warning);
+        else if (icon == vbInformation)
+            box.setIcon(QMessageBox::Information);
         const bool yesNo = (style & 0x0F) == vbYesNo;
         if (yesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box.setDefaultButton((style & 0x0F00) == vbDefaultButton2 ? QMessageBox::No : QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
